`open_object_store` expands `~` and `~/...`, but a root such as `~svc/cloud` is taken literally and creates a directory named `~svc` under the working directory. Please make `~name` and `~name/...` mean the home directory of that account. A name with no account should stay as written, and a store that already exists under the literal path must still be opened there. If the lookup fails, or the account has no home directory, opening should report an error instead of creating a stray store. Long password entries should also stop defeating home lookup, including for plain `~`.

The starting point is `expand_root`. It handles exactly two forms: the text `~`, and anything that starts with `~/`. Everything else, including `~other/db`, falls through to `return std::filesystem::path(root)`. The comment above the function says so openly, so this is a limit of the feature and not an accident.

The limit matters because of what follows it. `open_type_store` creates what it is given, so a root of `~svc/cloud` produces a directory called `~svc` relative to wherever the process was started. Nothing fails, the store opens empty, and an operator who meant the home directory of `svc` sees a daemon with no objects in it. The daemon's start-up passes `paths.store_root` into `open_object_store`, and such a path is probably something an operator can influence.

The means to do better is already half there. `home_directory` asks the password database through `getpwuid_r` when `HOME` is unset or empty. Looking up a named account is the same operation with `getpwnam_r`: same buffer, same result struct, same checks. I therefore pull the shared part into a helper, `passwd_home`, which takes the lookup as a callable, so that buffer handling exists only once.

While doing that I have to deal with a weakness in the present lookup. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value, and the call is made once. The `sysconf` value is only a suggestion, and an entry that does not fit makes the call return `ERANGE`. Today that ends in `home_dir_not_found`, although the directory is on record. The helper doubles the buffer on `ERANGE` until it has reached 1 MiB. Since `home_directory` uses the same helper, plain `~` benefits too.

For a named account, the lookup has to keep more outcomes apart than `home_directory` needs. There may be no such account, there may be an account with an empty home directory, or the lookup itself may fail. I let the helper return an optional text for the first two and an error code for the third. A zero return with a null `found` means no account, and I count `ENOENT` and `ESRCH` the same way, because some systems report a missing entry with those codes.

What to do in each case follows from the aim of never creating a store in a surprising place. When there is no such account, the root stays as written, which is what shells do with an unknown `~name` and what the code does today. When the account exists but has no home directory, the fitting answer is the existing `home_dir_not_found` error. When the database cannot answer, I return an io error with the system's code. Falling back to the literal path there would open an empty store during a passing directory-service outage, which is the very outcome this is meant to prevent.

For the caller's own account nothing in this classification changes. `home_directory` still prefers a non-empty `HOME`, and every kind of failed lookup still becomes `home_dir_not_found`. The named form does not consult `HOME` at all, even when the name is that of the current user, because `HOME` says nothing reliable about a named account.

There is a compatibility point that I do not want to skip. Somebody may already have a store in a literal `~svc/cloud` directory, created by the present behaviour. If the name started to resolve to a home directory, the next start would open a different, empty store and the old objects would seem to be gone. So the new branch first checks whether a `.meta` directory stands under the literal path, and if it does, keeps using that path. I test for `.meta` and not just for the root directory, because `open_type_store` creates `.meta` first, and an unrelated directory with such a name should not block expansion.

That check comes before the lookup, so a store which works today does not begin to depend on the password database. It depends on the working directory, but so does the literal path itself. Because the outcome could puzzle an operator who expects the home directory, I log it at info level with the path and the account name.

Logging brings up how `open_object_store` uses the expansion. It calls `expand_root` once for clearing leftovers and then again in each of the four passes, so five times in all. That was cheap when expansion mostly read an environment variable, but now it can mean a database query, and the message would appear five times. Worse, two queries could give different answers. I expand once, right after the schema is parsed, and use that one path throughout. A failed expansion is still reported after a schema error, and the clearing step was skipped in that case anyway, so callers see the same order of errors.

Splitting the text needs some care with slashes. For `~svc/cloud` the part before the first slash is `~svc`, the account is `svc`, and the rest is `/cloud`. Appending `/cloud` to a path would discard the home directory, because the right side is absolute. I therefore drop all leading slashes from the rest, so that `~svc//cloud` works as well. With nothing left after that, as in `~svc` or `~svc/`, the result is the home directory itself. The `~/` branch stays as it is.

Two inputs show the difference. Take `~svc/cloud` with an account `svc` whose home is `/srv/svc`, and no store under the literal path. Under the present lines `expand_root` compares with `~`, then with the prefix `~/`, matches neither, and returns the relative path `~svc/cloud`. Under the new lines the lookup gives `/srv/svc` and the result is `/srv/svc/cloud`. With a `~svc/cloud/.meta` already in the working directory, both versions return `~svc/cloud`. For `~nobody-here/db` with no such account, both return the text unchanged.

The buffer can be followed the same way. If `sysconf` suggests 1024 bytes and the entry needs 3000, the present code makes one call, gets `ERANGE`, and reports that no home directory was found. The new code tries 1024, then 2048, then 4096 and succeeds. If an entry does not fit even in 1 MiB, the loop ends and the `ERANGE` goes back as an error, so it cannot run forever.

Tests should pin down the stable cases first: an unknown account name opens a store at the literal path, and a literal path with an existing `.meta` is reopened in place. The expanded case can take the current user's name from `getpwuid` and compare the opened root with that entry's directory, though it should use a unique subdirectory and remove it afterwards, and be skipped where the home is not writable. `CloudDomain::root` should still hold the text as passed, since `std::string(root)` continues to be handed to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Stores compute nodes, slices, SSH key stores and VMs as one file per object below a root
- * directory, and hands out the ids that name those files. open_object_store clears leftovers,
- * prepares the settings and counter in .meta, and builds a CloudDomain whose four TypeStores share
- * that root. db_set draws an id from allocate_sid when the object has none and then writes
+ * directory, and hands out the ids that name those files. open_object_store expands a root that
+ * starts with "~" or "~name", clears leftovers, prepares the settings and counter in .meta, and
+ * builds a CloudDomain whose four TypeStores share that root. db_set draws an id from
+ * allocate_sid when the object has none and then writes
  * atomically; reads and deletes rebuild the same path from a sid text. One domain mutex serialises
  * allocation, while each TypeStore guards its own copy of the settings with a separate lock.
  */
@@ -45,6 +46,10 @@
 // Directories and files are private to the daemon: VM records hold secrets.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// The buffer for one password database entry: its size when the system suggests none, and the size
+// from which on it is not enlarged any more.
+constexpr std::size_t kPasswdBufferDefault = 16'384;
+constexpr std::size_t kPasswdBufferLimit = 1'048'576;
 
 // Must be called directly after the failing call, because later library calls may change errno.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
@@ -72,25 +77,79 @@
 
 // ---- root expansion -------------------------------------------------------
 
+// Asks the password database for the home directory of one account. `lookup` calls getpwuid_r or
+// getpwnam_r for that account with the four remaining arguments. The result holds nothing when
+// there is no such account, and an empty text when the account has no home directory.
+template <class Lookup>
+tl::expected<std::optional<std::string>, std::error_code> passwd_home(Lookup lookup) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no fixed limit.
+  std::string buf(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault, '\0');
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = lookup(&pw, buf.data(), buf.size(), &found);
+    // The size from sysconf is only a suggestion, and a longer entry is reported as ERANGE.
+    if (error == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing entry is a return of 0 with `found` left null, but some systems report ENOENT or
+    // ESRCH for it.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+      return tl::make_unexpected(std::error_code(error, std::generic_category()));
+    }
+    std::optional<std::string> home;
+    // pw_dir points into `buf`, so it is copied before `buf` goes away.
+    if (error == 0 && found != nullptr) home = std::string(found->pw_dir != nullptr ? found->pw_dir : "");
+    return home;
+  }
+}
+
 tl::expected<std::filesystem::path, DbError> home_directory() {
   // A non-empty HOME wins; the password database is asked only when it is unset or empty.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no fixed limit, and 16384 bytes are used then.
-  std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when there is no entry for the user, so `found` has to be checked as
-  // well. pw_dir points into `buf`, and the returned path copies it before `buf` goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
+  auto home = passwd_home([](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), pw, buf, size, found);
+  });
+  // A failed lookup, a missing entry and an empty directory all mean the same to the caller.
+  if (home && home->has_value() && !(*home)->empty()) return std::filesystem::path(**home);
   return tl::make_unexpected(DbError::home_dir_not_found());
 }
 
-// Only "~" and a leading "~/" are expanded: with HOME=/home/u, "~/db" becomes /home/u/db, while
-// "~other/db" stays as written.
+// Expands "~name" and "~name/...", where name is not empty. If account svc has the home directory
+// /srv/svc, "~svc/db" becomes /srv/svc/db. A name without an account stays as written.
+tl::expected<std::filesystem::path, DbError> expand_account_root(std::string_view root) {
+  const std::filesystem::path literal(root);
+  const std::string_view head = root.substr(0, root.find('/'));
+  const std::string account(head.substr(1));
+  // A store that already stands under the literal path stays in use, because its objects would
+  // seem lost if the same root text suddenly led to another directory.
+  if (path_exists(meta_dir(literal))) {
+    vorn_common::log::info(kLogTarget, "using the existing store at {} as written, not the home directory of {}",
+                           literal.string(), account);
+    return literal;
+  }
+
+  auto home = passwd_home([&account](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+    return ::getpwnam_r(account.c_str(), pw, buf, size, found);
+  });
+  // Taking the literal path after a failed lookup would open an empty store in the wrong place.
+  if (!home) return tl::make_unexpected(DbError::io(home.error()));
+  if (!home->has_value()) return literal;
+  if ((*home)->empty()) return tl::make_unexpected(DbError::home_dir_not_found());
+
+  std::filesystem::path expanded(**home);
+  // The slashes after the name are dropped, because appending an absolute path would discard the
+  // home directory.
+  std::string_view rest = root.substr(head.size());
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (!rest.empty()) expanded /= rest;
+  return expanded;
+}
+
+// Expands a leading "~": with HOME=/home/u, "~/db" becomes /home/u/db, while "~other/db" is left to
+// expand_account_root. Any other root stays as written.
 tl::expected<std::filesystem::path, DbError> expand_root(std::string_view root) {
   if (root == "~") return home_directory();
   if (root.starts_with("~/")) {
@@ -100,6 +159,8 @@
     // operator/ would then discard the home directory.
     return *home / std::filesystem::path(root.substr(2));
   }
+  // Neither "~" nor "~/..." gets here, so at least one character of a name follows the "~".
+  if (root.starts_with('~')) return expand_account_root(root);
   return std::filesystem::path(root);
 }
 
@@ -333,18 +394,19 @@
   auto schema = dravin::parse_schema_text(cloud::compute_schema_text());
   if (!schema) return tl::make_unexpected(OpenStoreError::schema(dravin::schema_error_display(schema.error())));
 
+  // Expanded only once: the password database may be asked, and all steps below have to work on the
+  // same directory.
+  auto expansion = expand_root(root);
+  if (!expansion) return tl::make_unexpected(OpenStoreError(expansion.error()));
+  const std::filesystem::path expanded = std::move(*expansion);
+
   // First, so that on a full disk the space they hold is free again.
-  if (auto r = expand_root(root); r) remove_leftover_temporaries(*r, fs);
-
-  std::filesystem::path expanded;
+  remove_leftover_temporaries(expanded, fs);
+
   DbConfig configs[4];
   // The passes prepare the same root once per type. The first may write the config; the later ones
-  // read that text back, find it equal and write nothing. A failed expansion of the root, which
-  // the clearing step above passes over, is reported here.
+  // read that text back, find it equal and write nothing.
   for (auto& config : configs) {
-    auto r = expand_root(root);
-    if (!r) return tl::make_unexpected(OpenStoreError(r.error()));
-    expanded = std::move(*r);
     auto opened = open_type_store(expanded, 0, fs);
     if (!opened) return tl::make_unexpected(OpenStoreError(opened.error()));
     config = *opened;
